Nothing checks that a working QUILLFEN_RUNTIMES_BIN is used when the program runs outside the app bundle. The tests should show that it goes ahead of a sibling and of checkout builds, and that an unusable file is reported even when a sibling exists.

The override test checks a refused folder and an empty value, where the sibling `bin/quillfen-runtimes` is returned. Neither case has the variable naming a program that can run. If `locate` looked at the sibling first, the empty-value assertion would still hold, and a user's choice would be ignored unnoticed. The header comment for `locate` lists the variable before the sibling and the source checkout, so that order is a promise worth pinning.

I put the working case after the sibling has been made executable, because precedence only means something when both candidates are usable. With the variable set to an executable `elsewhere` in the temporary home, the expected result is that path. With the value `""`, the present expectation of `bin/quillfen-runtimes` stays. The source checkout needs its own case: once both builds exist, an empty environment gives `appBuild`, while the same call with the override should give `elsewhere`. A separate test would have to rebuild the checkout layout, so I prefer to use the point where both builds are already in place and still accepted.

The failure side also gains from the sibling being present. I take the execute bit from `elsewhere` and expect the text "QUILLFEN_RUNTIMES_BIN is not an executable file: " followed by its path, then delete the file and expect the same text. Comparing the whole text matters here, because a search that quietly went on to the sibling would not produce it. The deleted file is probably handled by the same check as the folder, since a path with nothing at it is not an executable file either.

Statement order needs care. In the checkout test the override case has to come before the builds' permissions are loosened, so that it competes with two acceptable builds. It touches neither build, and it passes its own environment to `UserPaths`, so the later assertions with an empty environment are unaffected. No program code has to change.

@@ -169,6 +169,18 @@
     // Empty means unset: the sibling is looked at.
     makeExecutable(home.root() / "bin/quillfen-runtimes");
     EXPECT_EQ(RuntimesBinary::locate(tool, platform::UserPaths(platform::Environment{{"QUILLFEN_RUNTIMES_BIN", ""}})), home.root() / "bin/quillfen-runtimes");
+    // A working override goes ahead of the sibling, which is usable too.
+    fs::path chosen = home.root() / "elsewhere";
+    makeExecutable(chosen);
+    platform::Environment env{{"QUILLFEN_RUNTIMES_BIN", chosen.string()}};
+    EXPECT_EQ(RuntimesBinary::locate(tool, platform::UserPaths(env)), chosen);
+    // Once the file cannot be executed, and then once it is gone, the override is an error even
+    // though the sibling would do.
+    const std::string refused = "QUILLFEN_RUNTIMES_BIN is not an executable file: " + chosen.string();
+    fs::permissions(chosen, fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_EQ(notFoundMessage(tool, env), refused);
+    fs::remove(chosen);
+    EXPECT_EQ(notFoundMessage(tool, env), refused);
 }
 
 TEST(RuntimesBinary, SourceCheckout) {
@@ -195,6 +207,11 @@
     // Once both builds exist, the one in build-app wins.
     makeExecutable(appBuild);
     EXPECT_EQ(RuntimesBinary::locate(tool, platform::UserPaths(platform::Environment{})), appBuild);
+    // A working override goes ahead of both builds. This has to come while both are still accepted.
+    fs::path chosen = home.root() / "elsewhere";
+    makeExecutable(chosen);
+    platform::Environment env{{"QUILLFEN_RUNTIMES_BIN", chosen.string()}};
+    EXPECT_EQ(RuntimesBinary::locate(tool, platform::UserPaths(env)), chosen);
     // Writable by others: someone else could have put it there.
     fs::permissions(appBuild, fs::perms::others_write, fs::perm_options::add);
     // A refused candidate is passed over and the search moves on to the next.
